The include check works out a path's layer in two places and spells out the same "src/… includes …" opening in both of its messages, so a change to either can miss its twin. State each of these once, with findings and their wording unchanged.

In `violations`, the rule that the first path component decides the layer appears twice. It is applied once to `path`, through the local `folder`, and once to `header`, inside the loop. Both times the component is taken with `section` and looked up in `kLayers`. The two messages also repeat the opening `src/%1 includes "%2": ` and fill it with the same two arguments. If someone changes how a folder is found or how a finding begins, they have to remember the second place, and nothing in the code links the two.

I give the lookup to a small function, `layerOf`, which takes a path or a header and returns its index in `kLayers`, or -1 for an unlisted folder. The opening becomes a local string built once per checked include, and each rule appends only its own explanation. A helper that returns just the folder name would leave the `indexOf` call duplicated, so I prefer to return the index. The layer rule can then take both names from `kLayers`, and `folder` is no longer needed.

The -1 case needs care, because `kLayers.at(layer)` must not be called with it. The existing test for `layer < 0 || included < 0` continues before any message is built, so both indexes are valid by then. A header such as `zip.h` still gives -1 and is skipped. The opening is now built even for an include that breaks no rule, which is a negligible cost in a test.

For `project/X.cpp` including `app/gui/TForm1.h`, the present lines give two findings: `src/project/X.cpp includes "app/gui/TForm1.h": app stands after project`, and the same opening followed by `window-free code includes a window header`. The new lines give the same two texts in the same order. Tests should compare complete messages rather than only count them, since the wording is what this restructuring could disturb.

@@ -14,12 +14,17 @@
                           QStringLiteral("script"),     QStringLiteral("build"), QStringLiteral("testrun"),
                           QStringLiteral("textformat"), QStringLiteral("app")};
 
+// The index in kLayers of the first path component, for example of "project" for "project/X.cpp";
+// -1 if that folder is not listed.
+qsizetype layerOf(const QString &path)
+{
+    return kLayers.indexOf(path.section(QLatin1Char('/'), 0, 0));
+}
+
 // What is wrong with the includes of one file, given by its path below src/.
 QStringList violations(const QString &path, const QByteArray &source)
 {
-    // The layer is the first path component, for example "project" for "project/X.cpp".
-    const QString folder = path.section(QLatin1Char('/'), 0, 0);
-    const qsizetype layer = kLayers.indexOf(folder);
+    const qsizetype layer = layerOf(path);
     // Any path with a /gui/ component is window code; every other path is window-free.
     const bool windowFree = !path.contains(QLatin1String("/gui/"));
     // Matches only quoted includes, with spaces allowed before and after the #. MultilineOption
@@ -29,20 +34,20 @@
     QStringList found;
     for (auto match = include.globalMatch(QString::fromUtf8(source)); match.hasNext();) {
         const QString header = match.next().captured(1);
-        const qsizetype included = kLayers.indexOf(header.section(QLatin1Char('/'), 0, 0));
+        const qsizetype included = layerOf(header);
         // Files or headers outside the listed folders are not checked; "zip.h" yields "zip.h" as
         // its folder, which is not in kLayers.
         if (layer < 0 || included < 0)
             continue;
+        // Both rules begin their finding with the file and the include.
+        const QString opening = QStringLiteral("src/%1 includes \"%2\": ").arg(path, header);
         // Example: project is at index 2 and app at index 7, so project including app is a
         // violation; app/gui including base/gui goes downwards and passes.
         if (included > layer)
-            found << QStringLiteral("src/%1 includes \"%2\": %3 stands after %4")
-                         .arg(path, header, kLayers.at(included), folder);
+            found << opening + QStringLiteral("%1 stands after %2").arg(kLayers.at(included), kLayers.at(layer));
         // Checked separately from the layer rule, so one include can produce two findings.
         if (windowFree && header.contains(QLatin1String("/gui/")))
-            found << QStringLiteral("src/%1 includes \"%2\": window-free code includes a window header")
-                         .arg(path, header);
+            found << opening + QStringLiteral("window-free code includes a window header");
     }
     return found;
 }
